The editing table in the edit control's tests performs each row's action once on a fresh control. A fault that only appears when an action starts from the text and caret left by the one before would therefore pass the table, although holding a key down does exactly that. The table should also cover repeated actions: typing over a selection and carrying on, Backspace, Enter, Delete, the four arrow keys and `EM_REPLACESEL`. It should check the text and selection after the last repetition. The existing rows must keep their present meaning.

The body of the parameterized test sets the selection with `EM_SETSEL`, runs a `switch` on `row.action` that sends a single message, and then compares the text and the selection with `wantText`, `wantStart` and `wantEnd`. Every row therefore starts from a selection that the test itself has just placed. The table never checks whether the control's own caret, as one action leaves it, is a sound starting point for the next.

That matters for an edit control because an action changes several things together: the text, the caret, and probably the line layout that the arrow keys depend on. If one of them were left stale, the checks after a single message could still pass, and the next message would be the first to go wrong. A user meets this case all the time, since a held key arrives as a run of key messages with no selection set in between.

The smallest way to express this is a repeat count on the row. I add `times` to `EditRow` and put the `switch` inside a loop that runs `row.times` times, while `EM_SETSEL` stays before the loop. Setting the selection inside the loop would defeat the purpose, because each round would again start from a position chosen by the test. The `break` statements still belong to the `switch`, so they end one round and not the loop.

I considered giving each row a list of different actions. It would be more general, but each row carries one `action`, one `code` and one `with`, so every existing row would have to be rewritten into a new shape and would be harder to read. Raising the repeat count in the message's `LPARAM`, where the `switch` passes 1, would test something else, namely whether the control honours that count. Separate messages with a count of 1 test the state carried from one to the next, and that is the gap here.

The field goes last, after `wantStart` and `wantEnd`, with a default of 1. `EditRow` is initialized as an aggregate, so a row that stops at `wantEnd` takes the default and still sends exactly one message. Placed anywhere earlier, the field would shift the values that follow it in every row. The comment above the struct speaks of one action on a fresh control, so it has to mention repetition as well.

Take "Lunch" with the caret at 2 and Backspace as the action. Under the present lines the test can only send one `VK_BACK`, which gives "Lnch" with the caret at 1. With `times` at 3, the first two rounds remove the u and the L, and the third finds the caret at 0 with nothing before it. The result is "nch" with the caret at 0, so a single row covers both the repeated deletion and the stop at the start of the text.

Enter shows the line break arithmetic. On "ab" with the caret at 1, one `\r` gives "a\r\nb" with the caret at 3, because a break is two units. A second one inserts its break at 3, giving "a\r\n\r\nb" with the caret at 5 and an empty line in the middle. The opposite row starts from that text at 5 and expects two Backspaces to return "ab" with the caret at 1. Two U+1F382 characters in a row get the same treatment, since each fills two units and has to go whole.

Some rows deliberately change behaviour between rounds. Typing over the whole of "Lunch" replaces the selection the first time and inserts after that, so three o characters leave "ooo" at 3. Delete on "Lunch" with 1 to 3 selected first leaves "Lch", then takes the c and leaves "Lh". Left with 2 to 4 selected collapses to 2 and then steps to 1. Right from 0 in "a\r\nb" goes to 1 and then over the break to 3.

For Down I use "ab\r\ncd\r\nab", whose lines start at 0, 4 and 8, so two steps from 1 end at 9. The third line repeats the first on purpose: the control probably chooses the column by horizontal position, and identical letters keep glyph widths from affecting the answer. Up twice from 5 in "ab\r\ncd" reaches 1 and stays there. Two `EM_REPLACESEL` messages with " x" after "Lunch" give "Lunch x x" with the caret at 9.

I leave `WM_CUT` and `WM_CLEAR` at one round. After the first round their selection is empty, so a second one asks what they do with nothing selected, which is a different question from carrying state forward. The checks after the loop stay as they are and run once, on the final state. The comment above the table gains a worked example of a repeated row, because the trailing number is hard to interpret without one.

@@ -48,9 +48,9 @@
 // one into the other. That is why Backspace is a Char row while Delete is a Key row.
 enum class Action { Char, Key, ReplaceSel, Cut, Clear };
 
-// One action on a fresh control. Positions count UTF-16 units and a line break is two of them, so
-// in "a\r\nb" the b is at 3. The rows all expect the selection to end up collapsed, with wantStart
-// equal to wantEnd.
+// One action on a fresh control, done once or several times in a row. Positions count UTF-16 units
+// and a line break is two of them, so in "a\r\nb" the b is at 3. The rows all expect the selection
+// to end up collapsed, with wantStart equal to wantEnd.
 struct EditRow {
     const char* name;
     std::u16string text;
@@ -60,6 +60,10 @@
     std::u16string with;  // for EM_REPLACESEL
     std::u16string wantText;
     int wantStart, wantEnd;
+    // How many times the action is done. The selection is set before the first time only, so each
+    // later one starts from the text and the caret that the one before it left. The wanted values
+    // are those after the last.
+    int times = 1;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages in
 // place of the struct's bytes.
@@ -74,14 +78,17 @@
     // A selEnd of -1 reaches the control as an LPARAM of -1, which with a start of 0 selects the
     // whole text; SelectAllThenType relies on it.
     SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(row.selStart), row.selEnd);
-    switch (row.action) {
-        case Action::Char: SendMessageW(edit, WM_CHAR, row.code, 1); break;
-        case Action::Key: SendMessageW(edit, WM_KEYDOWN, row.code, 1); break;
-        case Action::ReplaceSel:
-            SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(row.with.c_str()));
-            break;
-        case Action::Cut: SendMessageW(edit, WM_CUT, 0, 0); break;
-        case Action::Clear: SendMessageW(edit, WM_CLEAR, 0, 0); break;
+    // Each round is a message of its own with a repeat count of 1, the way a held key arrives.
+    for (int i = 0; i < row.times; ++i) {
+        switch (row.action) {
+            case Action::Char: SendMessageW(edit, WM_CHAR, row.code, 1); break;
+            case Action::Key: SendMessageW(edit, WM_KEYDOWN, row.code, 1); break;
+            case Action::ReplaceSel:
+                SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(row.with.c_str()));
+                break;
+            case Action::Cut: SendMessageW(edit, WM_CUT, 0, 0); break;
+            case Action::Clear: SendMessageW(edit, WM_CLEAR, 0, 0); break;
+        }
     }
     EXPECT_EQ(TextOf(edit), row.wantText);
     EXPECT_EQ(Selection(edit), std::make_pair(row.wantStart, row.wantEnd));
@@ -96,9 +103,10 @@
 
 // Some rows worked through. In "ab\r\ncd" the second line starts at 4, so Down from position 1,
 // column 1, lands on 5. U+1F382 fills units 1 and 2, so Backspace at 3 takes both and leaves the
-// caret at 1. Adding the 8 characters of " at noon" at 5 puts it at 13. The last argument makes
-// each row's name part of its test's name, so names must be unique and hold only letters, digits
-// and underscores.
+// caret at 1. Adding the 8 characters of " at noon" at 5 puts it at 13. A row with a number after
+// wantEnd does its action that many times: three Backspaces from 2 in "Lunch" take the u and the L,
+// and the third finds nothing before the caret. The last argument makes each row's name part of its
+// test's name, so names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EditingTest,
     ::testing::Values(
@@ -126,7 +134,24 @@
                 u"Lunch at one", 12, 12},
         EditRow{"SelectAllThenType", u"Lunch", 0, -1, Action::Char, u'x', u"", u"x", 1, 1},
         EditRow{"CutTakesTheSelection", u"Lunch", 0, 2, Action::Cut, 0, u"", u"nch", 0, 0},
-        EditRow{"ClearDeletesTheSelection", u"Lunch", 1, 3, Action::Clear, 0, u"", u"Lch", 1, 1}),
+        EditRow{"ClearDeletesTheSelection", u"Lunch", 1, 3, Action::Clear, 0, u"", u"Lch", 1, 1},
+        EditRow{"RepeatedTypingReplacesThenInserts", u"Lunch", 0, 5, Action::Char, u'o', u"", u"ooo", 3, 3, 3},
+        EditRow{"RepeatedBackspaceDeletesOneEachTime", u"Lunch", 5, 5, Action::Char, VK_BACK, u"", u"Lu", 2, 2, 3},
+        EditRow{"RepeatedBackspaceStopsAtTheStart", u"Lunch", 2, 2, Action::Char, VK_BACK, u"", u"nch", 0, 0, 3},
+        EditRow{"RepeatedBackspaceTakesEachLineBreakWhole", u"a\r\n\r\nb", 5, 5, Action::Char, VK_BACK, u"",
+                u"ab", 1, 1, 2},
+        EditRow{"RepeatedBackspaceTakesEachCharacterOutsideTheBasicPlaneWhole", u"a\U0001F382\U0001F382b", 5, 5,
+                Action::Char, VK_BACK, u"", u"ab", 1, 1, 2},
+        EditRow{"RepeatedEnterLeavesAnEmptyLine", u"ab", 1, 1, Action::Char, u'\r', u"", u"a\r\n\r\nb", 5, 5, 2},
+        EditRow{"RepeatedDeleteTakesTheSelectionThenTheCharacterAfter", u"Lunch", 1, 3, Action::Key, VK_DELETE, u"",
+                u"Lh", 1, 1, 2},
+        EditRow{"RepeatedLeftCollapsesThenSteps", u"Lunch", 2, 4, Action::Key, VK_LEFT, u"", u"Lunch", 1, 1, 2},
+        EditRow{"RepeatedRightStepsOverALineBreak", u"a\r\nb", 0, 0, Action::Key, VK_RIGHT, u"", u"a\r\nb", 3, 3, 2},
+        EditRow{"RepeatedDownKeepsTheColumn", u"ab\r\ncd\r\nab", 1, 1, Action::Key, VK_DOWN, u"",
+                u"ab\r\ncd\r\nab", 9, 9, 2},
+        EditRow{"RepeatedUpStopsOnTheFirstLine", u"ab\r\ncd", 5, 5, Action::Key, VK_UP, u"", u"ab\r\ncd", 1, 1, 2},
+        EditRow{"RepeatedReplaceSelPutsEachTextAfterTheLast", u"Lunch", 5, 5, Action::ReplaceSel, 0, u" x",
+                u"Lunch x x", 9, 9, 2}),
     [](const ::testing::TestParamInfo<EditRow>& info) { return std::string(info.param.name); });
 
 TEST_F(EditTypingTest, CopyAndPasteCarryTextBetweenControls) {
